The journal watch test does not check which demo a warning is credited to. Two demos report into the same journal, but the comparison of warnings with the journal looks only at message texts and their order. A watcher that printed one demo's warnings under the other demo's host and process id would still pass. Please make the test also require that the warnings in the live output appear under the process that sent them according to the journal itself. Telling several processes apart is the point of watching them together, so a mix-up should fail the test.

The test runs two demos into one private journal and afterwards looks at what the watcher printed. Its warning check walks over the live lines, looks for " WARNING: ", and keeps only what follows those 10 characters, minus a leading "[...] " part. That list is compared with what journalctl prints in the `cat` format for `VIDODERAVEV_LEVEL=WARNING`. Everything in front of " WARNING: " is thrown away, and that is where the watcher names the process.

The cause is on both sides of the comparison. The `cat` format gives only the message text, so the expected side has no idea who sent an entry, and the shown side is cut down to match it. The loop over `pids` does check labels, but only for "PROGRESS 100%" and "FINISHED". The later comparison with the copied files does not help either, because both runs come from the same watcher, and a consistent mix-up would appear in both.

Take made-up ids: 4321 for the first demo and 4322 for the second, on a host called box. Suppose the journal holds the warning "low space" sent by 4321, and the watcher prints "box/4322 WARNING: [disk] low space". Under the present lines this becomes "low space", the journal side is also "low space", and the check passes. With the label kept, the shown entry is "box/4322 low space" while the journal side is "box/4321 low space", so the comparison fails and the message shows both names. A correct line, "box/4321 WARNING: [disk] low space", gives "box/4321 low space" on both sides.

The journal has to supply the sender independently of the watcher. Journald records the sending process in `_PID` by itself, so it is a trusted field, not something the demo claims. journalctl prints it in the `export` format as a line of its own, "_PID=4321". I therefore ask journalctl twice with the same match, once in `cat` for the texts and once in `export` for the senders. Both calls go through one helper, `JournalctlWarnings`, which takes only the format, so the match cannot drift apart between them.

I considered one journalctl call per demo with a `_PID` match added to the level. That would split the warnings into two lists and compare each with the lines carrying that demo's label. The demos run with the same arguments, though, so their texts are probably much alike, and two equal lists would still agree if the labels were swapped throughout. Pairing each text with its sender in the order of the whole journal is stricter, since a swap shows up unless the senders happen to line up the same way. It also keeps the check that the two demos' warnings are interleaved correctly.

Taking the texts from `export` as well would save the second call, but that format writes a field with unprintable content in a binary form with a length in front. Parsing that is far more than this test needs. The `cat` output already works for the texts, so I keep it and read nothing but the `_PID=` lines from `export`. Those are plain digits, and each begins on a line of its own, so a prefix comparison is enough. Only a message that itself contained a line starting with "_PID=" could confuse it.

Pairing by position is sound only if both lists have the same length. A message that spans several lines, for example, would give two texts for one sender. I put an `ASSERT_EQ` on the two sizes before the pairing loop, which also keeps `senders[i]` within bounds. It asks nothing new of the demos' messages in practice: the present comparison already matches `cat` lines one to one with watcher lines. Both journalctl calls happen after the demos have exited and the watcher has ended, so no demo can add an entry between them.

On the watcher's side, `ShownWarnings` takes the label as everything before the first space. A host name contains no space, and the lines for progress and the end already start with host, slash and process id followed by a space. The warning lines probably have the same shape, as the tool has one way of naming a process. I do not require the label to stand directly before " WARNING: ", because the question here is who is named, not what else the line may hold. The handling of the "[...] " part is unchanged in effect: a text starting with "[" loses everything through the first "] ".

The label is now needed in two places, in the `pids` loop and on the journal side of the warnings. I move its construction into `Label`, which reads the host name and appends the slash and the process id. The `host` buffer in the test body then has no further use. For process id 4321 on box the loop still searches for "box/4321 PROGRESS 100%" and "box/4321 FINISHED", each after a newline, so those two checks ask for exactly what they ask for now.

The journalctl calls must stay inside the function handed to `CPrivateJournald::Run`. That work happens in a child process with its own mount namespace, and outside it journalctl would look at the machine's journal. So the export output goes into a file, "warnings.export", next to the existing "warnings", and the test reads both once the namespace is gone. This follows the way the process ids already travel.

No existing requirement gets weaker. The expected entries still contain the journal's texts in the journal's order, so a missing, extra or reordered warning fails as before, and `shown` must still not be empty. I deliberately do not demand that each demo warns at least once. Both probably do, but nothing in these lines promises it, and the comparison is right for whatever mix the journal holds.

What the test pins down afterwards is the whole chain for a warning: the sender journald recorded, the text it stored, and the place in the sequence, all matched by the live output. The run over the copied files must still equal the live lines, so it is held to the same senders without a second comparison. The new helpers use `std::size_t`, so I also include `<cstddef>` instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // into: live, and later from a copy of its files.
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", ::localtime_r(&seconds, &local));
     return text;
+}
+
+// The label that starts the watcher's lines about a process: "host/pid".
+std::string Label(const std::string& pid)
+{
+    char host[256] = "";
+    ::gethostname(host, sizeof(host));
+    return std::string(host) + "/" + pid;
+}
+
+// The warnings among the watcher's lines, in the order shown, each as "label text".
+std::vector<std::string> ShownWarnings(const std::vector<std::string>& lines)
+{
+    const std::string marker = " WARNING: ";
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        // A leading "[...] " part goes, so that the text compares with journalctl's bare message text.
+        std::string text = line.substr(at + marker.size());
+        if (text.compare(0, 1, "[") == 0)
+            text.erase(0, text.find("] ") + 2);
+        warnings.push_back(line.substr(0, line.find(' ')) + " " + text);
+    }
+    return warnings;
+}
+
+// journalctl's output for the warnings, in one of its formats; to be called inside the private
+// journald's namespace, as it would read the machine's journal elsewhere.
+std::string JournalctlWarnings(const std::string& format)
+{
+    return ToolTest::RunProcess(
+               {CPrivateJournald::JournalctlPath(), "--all", "-o", format, "VIDODERAVEV_LEVEL=WARNING"})
+        .m_sOutput;
+}
+
+// The process ids that journald itself recorded, one per entry, from journalctl's export format.
+std::vector<std::string> Senders(const std::string& exported)
+{
+    const std::string field = "_PID=";
+    std::vector<std::string> pids;
+    for (const std::string& line : ToolTest::SplitLines(exported)) {
+        if (line.compare(0, field.size(), field) == 0)
+            pids.push_back(line.substr(field.size()));
+    }
+    return pids;
 }
 
 } // namespace
@@ -75,10 +123,9 @@
             if (watcher.Wait(30.0) != 0)
                 return "the watcher did not end: " + ReadFileOrEmpty(directory / "live.err");
             // What the journal holds, for comparison outside.
-            ::Test::WriteTextFile(directory / "warnings",
-                                  ToolTest::RunProcess({CPrivateJournald::JournalctlPath(), "--all", "-o", "cat",
-                                                        "VIDODERAVEV_LEVEL=WARNING"})
-                                      .m_sOutput);
+            // "cat" has only the message texts, "export" also who sent them.
+            ::Test::WriteTextFile(directory / "warnings", JournalctlWarnings("cat"));
+            ::Test::WriteTextFile(directory / "warnings.export", JournalctlWarnings("export"));
             return std::string();
         },
         skipped);
@@ -88,31 +135,26 @@
     // Time-remaining figures depend on timing, so they are removed before any comparison.
     const std::vector<std::string> live =
         ToolTest::WithoutEta(ToolTest::SplitLines(ReadFileOrEmpty(directory / "live.out")));
-    char host[256] = "";
-    ::gethostname(host, sizeof(host));
     const std::vector<std::string> pids = ToolTest::SplitLines(ReadFileOrEmpty(directory / "pids"));
     ASSERT_EQ(2u, pids.size());
     // A leading newline lets "\n" + label match at the start of every line, the first included.
     const std::string output = "\n" + ReadFileOrEmpty(directory / "live.out");
     for (const std::string& pid : pids) {
-        const std::string label = std::string(host) + "/" + pid;
+        const std::string label = Label(pid);
         EXPECT_NE(std::string::npos, output.find("\n" + label + " PROGRESS 100%")) << output;
         EXPECT_NE(std::string::npos, output.find("\n" + label + " FINISHED\n")) << output;
     }
-    // Every warning of both, in the journal's order.
-    std::vector<std::string> shown;
-    for (const std::string& line : live) {
-        // The text after " WARNING: " (10 characters) is kept, minus a leading "[...] " part, so
-        // it compares with journalctl's bare message text.
-        const std::size_t at = line.find(" WARNING: ");
-        if (at == std::string::npos)
-            continue;
-        const std::string text = line.substr(at + 10);
-        shown.push_back(text.compare(0, 1, "[") == 0 ? text.substr(text.find("] ") + 2) : text);
-    }
+    // Every warning of both, in the journal's order and under the label of the process that sent it.
+    const std::vector<std::string> texts = ToolTest::SplitLines(ReadFileOrEmpty(directory / "warnings"));
+    const std::vector<std::string> senders = Senders(ReadFileOrEmpty(directory / "warnings.export"));
+    // Texts and senders are paired by position, which takes one of each per entry.
+    ASSERT_EQ(texts.size(), senders.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expected.push_back(Label(senders[i]) + " " + texts[i]);
+    const std::vector<std::string> shown = ShownWarnings(live);
     EXPECT_FALSE(shown.empty());
-    // Same warnings, same order, as the journal lists for VIDODERAVEV_LEVEL=WARNING.
-    EXPECT_EQ(ToolTest::SplitLines(ReadFileOrEmpty(directory / "warnings")), shown);
+    EXPECT_EQ(expected, shown);
 
     // The files as systemd-journal-remote would have gathered them.
     const ToolTest::SProcessResult copied =
